When a differential case against foma fails, the only way to run that case again is through `MORVANE_DIFFERENTIAL_CASES`, which also runs every earlier case of the same shard. Let a developer set `MORVANE_DIFFERENTIAL_SEEDS` to a blank-separated list of decimal seeds, so that only those cases run, each in its usual shard. A malformed or empty list should fail the test with a clear message.

`AlgebraAgreesWithFoma` derives each case from a fixed base seed plus the case number `i`. A shard starts at `GetParam()` and steps by `SHARDS` up to `total`, and `total` is the only thing the environment can influence. To look again at case `SHARDS + 5`, I have to set `MORVANE_DIFFERENTIAL_CASES` to at least `SHARDS + 6` and select shard 5, which still runs case 5 first. The cost grows with the case number, because each case starts foma and morvane-fst several times. A seed outside the consecutive range is practically out of reach.

Since a case is fully determined by its seed through `random_case`, the seed is the natural thing to accept. A variable holding a first case number would be smaller, but it would still describe a range and could not pick two distant cases. I take a blank-separated list, so that several failures can be checked together after a fix. When the list is present it replaces the usual cases, and `MORVANE_DIFFERENTIAL_CASES` is not consulted.

Sharding needs some care. If seeds were dealt out by their position in the list, someone who filters on the shard that failed could find that it runs nothing. Instead I take the seed's distance from the base, modulo `SHARDS`, which puts a seed of the usual range back in the shard that normally runs it. The base therefore gets a name, `FIRST_SEED`, used by both paths. The subtraction is unsigned, so a seed below the base wraps to a large distance and still belongs to exactly one shard. The file prefix comes from the same distance, so a replayed case also keeps its file names. For example, 30803309864513130 is `FIRST_SEED + 5`: today it runs as case 5 in shard 5 with the prefix `c5-`, and listing it alone gives the same case, shard and prefix, while the other shards check nothing.

Parsing has to be strict, because a typing error that quietly ran nothing would look like a pass. `std::from_chars` on a `uint64_t` accepts no sign, reports overflow, and tells me where it stopped, so a field counts only if it is consumed to its end. The value `12,34` stops at the comma and is refused, and so is a hexadecimal value such as `0x6D`, which stops at the `x`. A variable that is set but blank is refused too, since it names no seed. In each of these cases the assertion quotes the value. The check that foma is installed stays first, so a machine without foma still skips the test whatever the variable holds.

With the variable unset, the loop passes the same seeds and prefixes to `check` as before, so the default run keeps its cases. To verify the change by hand, I would list one seed and confirm that only its shard does any work, then try a malformed value and confirm that the shards fail with the message. The comment at the top already documents the case count, so the new variable belongs beside it.

@@ -8,8 +8,12 @@
 // epsilon arcs, that the test stores directly in morvane's file format and writes
 // as AT&T text for foma. foma is only run, as an oracle. Each shard runs its cases
 // from fixed seeds; MORVANE_DIFFERENTIAL_CASES sets how many cases all shards run
-// together (200 by default, 64 under AddressSanitizer).
+// together (200 by default, 64 under AddressSanitizer). To run chosen cases again,
+// MORVANE_DIFFERENTIAL_SEEDS lists their seeds, in decimal as the failure messages
+// give them and separated by blanks; then only those cases run, each in the shard
+// that it belongs to, and MORVANE_DIFFERENTIAL_CASES does not count.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -344,11 +348,37 @@
   }
 };
 
+// The seed of case 0; case i has the seed FIRST_SEED + i.
+constexpr uint64_t FIRST_SEED = 0x6D6F7276616E65ull;
+
+// Appends the blank-separated decimal seeds of `list` to `seeds`; false if a field
+// is not such a number or there is none.
+bool read_seeds(const std::string& list, std::vector<uint64_t>& seeds) {
+  std::istringstream fields(list);
+  for (std::string field; fields >> field;) {
+    const char* end = field.data() + field.size();
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(field.data(), end, seed);
+    if (error != std::errc() || stop != end) return false;
+    seeds.push_back(seed);
+  }
+  return !seeds.empty();
+}
+
 TEST_P(Differential, AlgebraAgreesWithFoma) {
   if (!installed("foma")) GTEST_SKIP() << "foma is not installed (Debian package foma); the test needs it as an oracle";
+  auto check_seed = [this](uint64_t seed) {
+    check(random_case(seed), "c" + std::to_string(seed - FIRST_SEED) + "-");
+  };
+  if (const char* list = std::getenv("MORVANE_DIFFERENTIAL_SEEDS")) {
+    std::vector<uint64_t> seeds;
+    ASSERT_TRUE(read_seeds(list, seeds)) << "MORVANE_DIFFERENTIAL_SEEDS is not a list of decimal seeds: '" << list << "'";
+    for (uint64_t seed : seeds)
+      if (static_cast<int>((seed - FIRST_SEED) % SHARDS) == GetParam()) check_seed(seed);
+    return;
+  }
   const int total = case_count("MORVANE_DIFFERENTIAL_CASES", 200, 64);
-  for (int i = GetParam(); i < total; i += SHARDS)
-    check(random_case(0x6D6F7276616E65ull + i), "c" + std::to_string(i) + "-");
+  for (int i = GetParam(); i < total; i += SHARDS) check_seed(FIRST_SEED + i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Differential, testing::Range(0, SHARDS));
